The helpers behind the doubled-codes tests repeat work that the program already does. The word reader has its own loop for picking caption lines out of SCC text, although the shared export test support already offers that. The corpus test also mixes choosing files with importing and exporting them. Please make this simpler, so that the rule for what counts as a caption line lives in one place and the corpus test reads as its claim. Every existing check must stay as strict. Add cases for line boundaries, carriage returns, non-caption lines and a line with only a timecode.

CaptionWords does two jobs at present. It walks the whole text with std::getline and keeps the lines that start with a digit, and then it splits each kept line into words without the timecode. The first job already exists in the program: CaptionLines in ExportTestSupport.h returns the lines of a written file that start with a digit. The support header states the same rule in the opposite form, as a test for lines to keep and not for lines to skip, so the two copies can drift apart without anything failing to compile.

The two line readers have to agree before I can drop one. CaptionLines cuts at '\n' and takes the end of the string when no newline follows, which is what std::getline does for a last line without a line end. Both skip empty lines, and both compare the first character against '0' and '9'. A carriage return stays at the end of the line in both. I therefore expect the same lines in the same order for any text.

The second piece of excess is the loop that turns every '\t' and '\r' into a space before the words are read. Extraction with operator>> into a std::string already splits at white space, and in the default locale both characters are white space. The replacement has no effect on the words that come out, so it can go. A short comment should say that the reader relies on this, because the next person will otherwise wonder about SCC files with Windows line ends.

With those two parts gone, CaptionWords is best defined for one line: it takes the line, reads past the timecode and returns the rest. SingleControlCodes then loops over CaptionLines(inText) and asks for the words of each line. The nested vector of vectors disappears, and so does the need to explain why a line without words is kept as an empty list. Such a line now simply gives an empty vector, and the inner loop over i does not run for it.

I could keep CaptionWords as a function of the whole text and only call CaptionLines inside it. That would remove the duplicated rule, but it would still build a list of lists for a single loop that consumes it at once. The per-line form is shorter, and it also fits the comment in SingleControlCodes that copies are matched within one line.

Take the text "00:00:00:00\t9420 9420\r\n" as an example. Today std::getline gives the line with its '\r', the replacement loop makes spaces of the tab and the '\r', and the list is 9420, 9420, so the count is 0. In the new form CaptionLines gives the same line, operator>> reads 00:00:00:00 as the timecode and then 9420 and 9420, and the count is again 0. If the '\r' stuck to the second word, the two words would differ and the first 9420 would count as single.

A second example is "header 9420\n\n00:00:00:00\t942f\n". The present loop drops the first line because 'h' is not a digit, and it drops the blank line because it is empty. Only 942f is left, so the result is 1. CaptionLines drops the same two lines, and the result stays 1. Were the header line read as a caption, its 9420 would raise the count to 2, which makes this text a useful check on the line filter.

The corpus test has a different kind of clutter. After it has decided that a file counts, its loop body imports the file, converts it, picks the time display from the presence of a semicolon and writes SCC text, all before the one expectation that the test is about. I move this round trip into a helper, ExportAgain, which takes the path, the original text and the string to fill. The loop then says what it means: take a file that doubles every code, export it again, and expect no single code.

The helper holds ASSERT_TRUE checks, and that decides its shape. A fatal GoogleTest assertion returns from the function it stands in, so the function has to be void and the text has to come back through a reference. The return also ends only the helper, not the test. Today a failed import or write stops the whole test, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The one visible difference is an extra failure line from that macro after the first one.

Returning a bool from the helper and asserting on it in the loop would be the obvious alternative. It would lose report.mError from the failure message unless the report travelled back as well, and it would blur whether the import or the write had failed. With the assertions inside the helper, the error text stays beside the call that produces it. The semicolon rule moves along unchanged, with its comment, and only gains a named bool so that the choice between the two time displays is easier to read.

Since the line reading changes underneath the counter, the tests should pin what it has to preserve. The same code at the end of one line and at the start of the next must give 2, because copies do not pair across lines, while two lines that each double their code must give 0. The carriage return and header examples above become cases too. One more text has a line with only a timecode, followed by a last line without a newline that holds 942f, and it must give 1.

These cases describe behaviour that the present helpers already have, so they would pass before the change as well as after it. That is their purpose: they show that taking the line filter from the support header leaves the counting alone. The corpus test cannot do this on its own, because it is skipped when the corpus directory does not exist. The short literal texts run everywhere.

@@ -15,25 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The words of every caption line (timecode left out), one list per line.
-std::vector<std::vector<std::string>> CaptionWords(const std::string& inText) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(inText);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only caption lines start with a digit, so this drops the header line and the blank lines
-        // between captions.
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-        for (char& c : line) c = c == '\t' || c == '\r' ? ' ' : c;
-        std::istringstream words(line);
-        std::vector<std::string> list;
-        std::string word;
-        words >> word;  // the timecode
-        while (words >> word) list.push_back(word);
-        // A line with nothing after its timecode is kept as an empty list.
-        lines.push_back(list);
-    }
-    return lines;
+// The words of one caption line (timecode left out). Reading with >> splits at the tab and drops a
+// carriage return at the end, since both are white space.
+std::vector<std::string> CaptionWords(const std::string& inLine) {
+    std::istringstream in(inLine);
+    std::string word;
+    in >> word;  // the timecode
+    std::vector<std::string> words;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // True only for a word that decodes to exactly two bytes forming a control code. The size test has
@@ -47,7 +37,8 @@
 // The control codes of the text that are not sent twice in a row.
 std::int64_t SingleControlCodes(const std::string& inText) {
     std::int64_t single = 0;
-    for (const std::vector<std::string>& words : CaptionWords(inText)) {
+    for (const std::string& line : CaptionLines(inText)) {
+        const std::vector<std::string> words = CaptionWords(line);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (!IsControlWord(words[i])) continue;
             // Copies are matched from left to right within one line, so a code at the end of a
@@ -72,11 +63,43 @@
     return content.str();
 }
 
+// Imports the SCC file at inPath, whose text is inOriginal, and writes it as SCC text again.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void ExportAgain(const fs::path& inPath, const std::string& inOriginal, std::string& outText) {
+    FileData file;
+    ASSERT_TRUE(ImportCaptionFile(krocore::UTF8to16(inPath.string()), file));
+    Data track;
+    ConvertFileDataToCaptionData(file, track, kromediatypes::kTime_Zero);
+    // A semicolon anywhere in the file is taken as the sign of drop-frame timecodes, so the
+    // export counts frames the way the source did.
+    const bool dropFrame = inOriginal.find(';') != std::string::npos;
+    CaptionExportOptions options;
+    options.mTimeDisplay =
+        dropFrame ? kromediatypes::kTimeDisplay_30DropTimecode : kromediatypes::kTimeDisplay_30Timecode;
+    CaptionExportReport report;
+    ASSERT_TRUE(WriteSCCText(track, options, outText, report)) << report.mError;
+}
+
 TEST(DoubledCodes, CountsSingleCodes) {
     // 9420 has its copy and c1c2 is text, which leaves 942f as the one single code.
     EXPECT_EQ(SingleControlCodes("00:00:00:00\t9420 9420 c1c2 942f\n"), 1);
     EXPECT_EQ(SingleControlCodes("00:00:00:00\t9420 9420 9420 c1c2\n"), 1);
     EXPECT_EQ(SingleControlCodes("00:00:00:00\t9420 9420 c1c2 942f 942f\n"), 0);
+}
+
+TEST(DoubledCodes, PairsCopiesWithinOneLine) {
+    // The same code at the end of one line and at the start of the next is single twice.
+    EXPECT_EQ(SingleControlCodes("00:00:00:00\t9420\n00:00:01:00\t9420\n"), 2);
+    EXPECT_EQ(SingleControlCodes("00:00:00:00\t9420 9420\n00:00:01:00\t942f 942f\n"), 0);
+}
+
+TEST(DoubledCodes, ReadsCaptionLinesOnly) {
+    // The 9420 of the header line does not count.
+    EXPECT_EQ(SingleControlCodes("header 9420\n\n00:00:00:00\t942f\n"), 1);
+    // A carriage return does not stick to the last word, which would hide the copy.
+    EXPECT_EQ(SingleControlCodes("header\r\n\r\n00:00:00:00\t9420 9420\r\n"), 0);
+    // A line with only a timecode adds nothing, and the last line needs no line end.
+    EXPECT_EQ(SingleControlCodes("00:00:00:00\n00:00:01:00\t942f"), 1);
 }
 
 TEST(DoubledCodes, CorpusFilesThatDoubleKeepDoubling) {
@@ -91,18 +114,8 @@
         // expected to survive the round trip.
         if (SingleControlCodes(original) != 0) continue;
         ++doubledFiles;
-        FileData file;
-        ASSERT_TRUE(ImportCaptionFile(krocore::UTF8to16(entry.path().string()), file));
-        Data track;
-        ConvertFileDataToCaptionData(file, track, kromediatypes::kTime_Zero);
-        CaptionExportOptions options;
-        // A semicolon anywhere in the file is taken as the sign of drop-frame timecodes, so the
-        // export counts frames the way the source did.
-        options.mTimeDisplay = original.find(";") != std::string::npos ? kromediatypes::kTimeDisplay_30DropTimecode
-                                                                        : kromediatypes::kTimeDisplay_30Timecode;
         std::string text;
-        CaptionExportReport report;
-        ASSERT_TRUE(WriteSCCText(track, options, text, report)) << report.mError;
+        ASSERT_NO_FATAL_FAILURE(ExportAgain(entry.path(), original, text));
         EXPECT_EQ(SingleControlCodes(text), 0) << entry.path();
     }
     // Keeps the test from passing when the loop has checked no file at all.
